When a word on the command line names no project, it can still mean a folder directly in the scan root, whatever its upper and lower case. If two or more folders there differ from the word in case alone, such as "Shop" and "SHOP" for "shop", the command says that there is no such folder, which is wrong and misleading. It should instead say that the name fits several folders and list their paths, as it already does for several projects of one name, and end as a usage error. A single fitting folder and an exactly spelled one should work as before.

The problem starts in `alike`. It walks the folder names, returns one at once if it equals the word, and otherwise collects those that match under `Qt::CaseInsensitive`. At the end it returns the collected name only if `found.size() == 1`, and an empty `QString` in every other case. An empty string therefore stands for two different situations: no folder fits, or several do.

`projectNamed` cannot tell the two apart. When `matches` is empty it asks `alike`, and any empty answer leads to the refusal "there is no folder and no project '%1' in %2." with `exitFailed`. For an ambiguous word that sentence is false, because the folders do exist. The user is sent looking for a spelling mistake when the real question is which folder is meant.

Take a root of "/p" that holds the folders "Shop" and "SHOP", neither of which is a project, and the word "shop". Today `found` has two elements, `alike` returns an empty string, and the message begins with "there is no folder and no project 'shop' in /p." With the new lines `alike` returns both names, and the message is "'shop' could be any of these; name the folder:" followed by "/p/Shop" and "/p/SHOP" on lines of their own. The exit code becomes `exitUsage` instead of `exitFailed`, so 2 instead of 1. With the word "SHOP" nothing changes: the exact comparison answers before any ambiguity matters, and `projectInFolder` gets "/p/SHOP" as it does now.

The fix is to let `alike` return a `QStringList` and leave the decision to `projectNamed`. An exact name gives a list of that one element, even if the loop has already collected a name that differs in case, so the order of the folders plays no part. One element goes to `projectInFolder`, several become the ambiguity refusal, and an empty list keeps the present text along with the suggestions from `didYouMean`. I prefer this to having `alike` pick the first of several folders, because a command would then silently act on a folder that the user may not have meant.

The right wording exists already at the end of `projectNamed`, where several projects of one name are listed under `exitUsage`. Two places now need that refusal, so I move it into a small helper, `severalMeant`, which takes the word and the paths and sits beside `nothingToRun`. The project branch passes the roots of its matches, each path still goes through `printable`, and the text and exit code for ambiguous project names are exactly what they are today.

The list has to contain paths and not bare names. The message asks the user to name the folder, and a full path settles the question wherever the command is run, whereas a bare name would only work if it were looked up in the same root again. I build each path as `root + u'/' + folder`, the same form that is already handed to `projectInFolder`, so the listed path is the one that would have been used had the folder been the only fit.

Callers such as the override and pin commands receive a `FoundProject` with a `NoProject` inside, and its shape does not change. A script that looks at the exit code will notice the move from 1 to 2 for this one case, which is intended because it matches the case of several projects. One thing still has to be checked: a command that accepts any folder may fall back to a folder of that name in the current directory after a refusal, and it probably does so whatever the refusal says, in which case its result stays as it is.

A test should create "Shop" and "SHOP" without anything to run in them, ask for "shop", and expect `exitUsage` with both paths in the message. It should also ask for "SHOP" and find that no ambiguity is reported, and ask for a word that fits no folder and still get the existing "there is no folder" text with `exitFailed`. Such a test needs a case-sensitive file system, since elsewhere the two folders cannot exist side by side, so it has to be skipped there.

@@ -118,6 +118,15 @@
     return store.error(json);
 }
 
+/// Of a name that fits several folders; lists them, so that one of them can be named.
+NoProject severalMeant(const QString& name, const QStringList& folders) {
+    QString message = u"'%1' could be any of these; name the folder:"_s.arg(name);
+    for (const QString& folder : folders) {
+        message += u"\n  "_s + printable(folder);
+    }
+    return {exitUsage, message};
+}
+
 NoProject nothingToRun(const QString& folder) {
     return {exitFailed, u"nothing that can be run was recognised in %1"_s.arg(shortPath(folder))};
 }
@@ -141,18 +150,18 @@
     return Project{.id = path, .name = QFileInfo(path).fileName(), .root = path, .targets = {}};
 }
 
-/// Of the names of folders the one that is meant: the same, or the only one that differs in upper and lower case alone.
-QString alike(const QString& name, const QStringList& folders) {
+/// Of the names of folders those that may be meant: the same one, or all that differ in upper and lower case alone.
+QStringList alike(const QString& name, const QStringList& folders) {
     QStringList found;
     for (const QString& folder : folders) {
         if (folder == name) {
-            return folder;
+            return {folder};
         }
         if (folder.compare(name, Qt::CaseInsensitive) == 0) {
             found.append(folder);
         }
     }
-    return found.size() == 1 ? found.first() : QString();
+    return found;
 }
 
 /// Of a folder with nothing to run in it; says so where projects lie below it.
@@ -181,9 +190,9 @@
 }
 
 // An exact id wins at once. Otherwise the name is compared without regard to case. One match is
-// the answer. With none, a folder directly in the root is looked for through `alike`, and failing
-// that, every project name and folder is offered to didYouMean. Several matches are a usage error
-// that lists their roots.
+// the answer. With none, the folders directly in the root are looked at through `alike`: a single
+// one is taken, and where none fits, every project name and folder is offered to didYouMean.
+// Several matches, be they projects or folders, are a usage error that lists their paths.
 FoundProject projectNamed(
     const QString& name, const QString& root, const QList<Project>& projects, ProjectUse use,
     const std::shared_ptr<const OverrideStore>& overrides) {
@@ -203,18 +212,26 @@
     }
     if (matches.isEmpty()) {
         const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (const QString folder = alike(name, folders); !folder.isEmpty()) {
-            return projectInFolder(root + u'/' + folder, projects, use, overrides);
+        const QStringList meant = alike(name, folders);
+        if (meant.size() == 1) {
+            return projectInFolder(root + u'/' + meant.first(), projects, use, overrides);
+        }
+        if (!meant.isEmpty()) {
+            QStringList paths;
+            for (const QString& folder : meant) {
+                paths.append(root + u'/' + folder);
+            }
+            return std::unexpected(severalMeant(name, paths));
         }
         return std::unexpected(NoProject{
             exitFailed, u"there is no folder and no project '%1' in %2."_s.arg(printable(name), shortPath(root)) +
                             didYouMean(name, names + folders)});
     }
-    QString message = u"'%1' could be any of these; name the folder:"_s.arg(name);
+    QStringList roots;
     for (const Project& match : matches) {
-        message += u"\n  "_s + printable(match.root);
-    }
-    return std::unexpected(NoProject{exitUsage, message});
+        roots.append(match.root);
+    }
+    return std::unexpected(severalMeant(name, roots));
 }
 
 } // namespace
